Both company suggestion lists read the stored texts in chunks and release the database lock in between. If the connection is replaced, or told to forget what it keeps, during such a scan, the scan carries on regardless. The result can mix companies and texts from two stores. The full list then also leaves its scan with the new connection, where later calls build on it. The suggestions returned should come from one store, and a scan should never be kept with a connection that has let go of it since. Calls during which neither happens must answer as they do today.

Both lists take the database lock more than once per call. `extracted_suggestions` and the body of `all_company_suggestions` load the companies and the dismissed keys under one hold, release the lock, and then take it again for every chunk of up to `FILE_TEXT_CHUNK` texts. The code already accepts that rows change in between. For the full list, a files log count taken before any text is read makes such rows show up as changed next time.

What the code does not consider is that the connection itself can change between two holds. `Database` can be move-assigned, so whoever holds the lock can put another store behind the same `AppState`. It also has `forget_kept`, which promises that the next use of everything readers keep reads afresh. Either can happen while a scan is between two chunks, because the scan holds nothing at that moment.

The first consequence is a mixed list. The companies, the dismissed keys and the first chunks come from the old store, while the following chunks come from the new one, starting at whatever row id the cursor had reached. Nothing in either loop compares the connection with the one the scan began on. This matters most for the full list, because the program adopts from it without asking the user.

The second consequence lasts longer. When `keep` is true, the full list ends by assigning its `KeptScan` to `db->kept<KeptScan>()`, whatever connection is behind the lock by then. A slot that went away with the old connection, or that `forget_kept` emptied, is filled again with the old scan. The promise that the next use reads afresh is broken.

Suppose the old store has 1200 files and a log count of 5000, and the connection is replaced after the chunks with ids 1 to 500 and 501 to 1000. The new store has 900 files, ids 1 to 900, and a log count of 5200. Under the present lines the next chunk asks the new store for rows after 1000, gets none and ends the loop. The list then describes 1000 files of the old store, and the scan is kept with the new connection at count 5000. The next call asks only for rows written after 5000, so any other row of the new store is never read, and the old store's findings stay in its place.

If the new store's count were 300 instead, the next call would recover, because `files_changed_between` gives no value when `since` lies ahead of `until`, and that leads to a full scan. The list already returned would still be mixed, though. The log count therefore cannot serve as the check: it orders writes within one store and says nothing about which store it belongs to.

I want an identity that lives exactly as long as the things a connection keeps. The `kept` mechanism provides this directly. A small type, `StoreMark`, creates a fresh shared object when it is default-constructed, and `kept<StoreMark>()` constructs one on first use. It goes with the connection and it goes with `forget_kept`, so the mark a scan copied at its start equals the current one only if neither has happened since. The copy keeps the object alive, so a later mark cannot end up at the same address and compare equal by accident.

The obvious alternative is to compare the address of the `KeptScan` slot, or the database's path. An address can be reused after the slot is freed, and a replaced store may well have the same path. Another alternative is a token inside `KeptScan`, but the full list exchanges that slot for an empty one while it scans, so two overlapping calls would disturb each other's token. A separate type avoids this: overlapping calls on one connection share the mark and do not invalidate each other. It also serves the short list, which keeps no scan.

When the mark no longer matches, the scan starts over on the store that is there now. Returning an error would turn a call that succeeds today into a failure, and returning what has been read so far is the very problem. Each run therefore returns an optional list, and the public functions repeat the run until there is one. The folder walk does not depend on the store, so it stays outside the repetition and its result is reused.

I set no limit on the repeats. Each one needs another replacement or another `forget_kept` during the scan, and both are probably rare. The cost is that a `forget_kept` meant only to free memory also makes a running scan start again. I accept that, because the scan cannot tell the two cases apart.

The check belongs under the same hold of the lock as the read it protects; checking before locking would leave a gap. The two loops over `next_file_texts` differ only in what they do with a file, so one helper, `read_files_after`, can do the locking, the check and the reading for both. The chunks of rewritten rows go through `file_texts_of` and need the same check before they are read. In the example above, the third chunk now finds another mark, the run ends without a list, and the second run reads ids 1 to 500 and 501 to 900 of the new store, followed by the empty chunk.

The put-back at the end needs different handling. If the store goes away after the final, empty chunk, for instance while the suggestions are ranked, every text came from the store the companies came from. The list is consistent, exactly as if the call had returned a moment earlier, so I return it. Only the assignment to the slot is skipped, and the next call finds nothing kept and reads everything.

In the ordinary case the results stay as they are. The mark comparison succeeds at each chunk, the same files reach `add_file` and `put_file` in the same order, and the scan is put back with the same count. A scan that begins inside a transaction still neither uses nor replaces the kept one; it only takes a mark, which holds nothing read from the rows. A failed read still returns its error at once and is not repeated.

A test should run a list over a store large enough for several chunks while another thread replaces the connection under the lock. It should then check that the result equals a fresh list of one store or the other, never a mixture, and that the next full list equals a fresh one of the new store. The same arrangement with `forget_kept` and rows left alone should give the unchanged list. The timing of such a test is not deterministic, so its assertions have to hold wherever the replacement lands. The existing comparisons between the full list and a fresh read cover the undisturbed path.

@@ -4,11 +4,14 @@
  * paths walk the folders first, because loading the companies needs the work folders from that
  * inventory. Companies and dismissed keys are then read under one hold of the lock, and the texts
  * follow chunk by chunk with the lock released in between. Rows may therefore change during a
- * scan, which is why the full list stores a log count taken before it reads any text.
+ * scan, which is why the full list stores a log count taken before it reads any text. The store
+ * behind the connection may be replaced during a scan as well: a mark taken together with the
+ * companies tells when that happened, and both paths then start their scan over.
  */
 #include "entities/company_suggestions.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
@@ -57,31 +60,58 @@
 
 namespace {
 
-// The extractor's suggestions over every stored text, ranked, at most `limit`.
-Result<std::vector<EntitySuggestion>> extracted_suggestions(AppState& state, const FolderInventory& folders,
-                                                            std::span<const std::string> own_names, size_t limit) {
-    std::vector<Company> companies;
-    std::set<std::string> dismissed;
-    {
-        auto db = state.lock_db();
-        companies = VTL_TRY(load_companies(*db, folders.work_folders));
-        dismissed = VTL_TRY(load_dismissed_company_keys(*db));
-    }
-
-    // One chunk of texts in memory at a time, and the lock only while it is read.
-    EntityExtraction extraction({own_names.begin(), own_names.end()});
+// Tells one store from another across holds of the lock. It is kept with the connection, so it
+// goes when the connection is replaced or told to forget what it keeps, and the next use makes a
+// new one. A scan copies it at its start and compares it at each later hold. The copy keeps the
+// object alive, so a new mark can never have the address of the old one.
+struct StoreMark {
+    std::shared_ptr<const int> mark = std::make_shared<const int>(0);
+
+    bool operator==(const StoreMark&) const = default;
+};
+
+// Hands `take` every stored file after the cursor, one chunk in memory at a time and the lock only
+// while it is read. False when the connection no longer holds the mark `store`: what was taken
+// until then may belong to another store than what would follow.
+template <class Take>
+Result<bool> read_files_after(AppState& state, const StoreMark& store, FileTextCursor& cursor, const Take& take) {
     // The cursor carries the position from chunk to chunk. The loop ends at the first empty chunk,
     // so it relies on next_file_texts moving the cursor past what it returned.
-    FileTextCursor cursor;
     while (true) {
         std::vector<FileText> chunk;
         {
             auto db = state.lock_db();
+            // Under the same hold as the read, so the store cannot change between the two.
+            if (db->kept<StoreMark>() != store) return false;
             chunk = VTL_TRY(next_file_texts(*db, cursor, FILE_TEXT_CHUNK));
         }
-        if (chunk.empty()) break;
-        for (const FileText& file : chunk) extraction.add_file(file.path, file.text, file.payment_list);
-    }
+        if (chunk.empty()) return true;
+        for (const FileText& file : chunk) take(file);
+    }
+}
+
+// The extractor's suggestions over every stored text, ranked, at most `limit`. No value when the
+// store was let go of during the scan: the caller starts over.
+Result<std::optional<std::vector<EntitySuggestion>>> extracted_suggestions(AppState& state,
+                                                                           const FolderInventory& folders,
+                                                                           std::span<const std::string> own_names,
+                                                                           size_t limit) {
+    std::vector<Company> companies;
+    std::set<std::string> dismissed;
+    StoreMark store;  // of the store the companies are read from
+    {
+        auto db = state.lock_db();
+        store = db->kept<StoreMark>();
+        companies = VTL_TRY(load_companies(*db, folders.work_folders));
+        dismissed = VTL_TRY(load_dismissed_company_keys(*db));
+    }
+
+    EntityExtraction extraction({own_names.begin(), own_names.end()});
+    FileTextCursor cursor;
+    const bool whole = VTL_TRY(read_files_after(state, store, cursor, [&](const FileText& file) {
+        extraction.add_file(file.path, file.text, file.payment_list);
+    }));
+    if (!whole) return std::nullopt;
     // finish is called on an rvalue and uses the extraction up; the full list calls suggestions()
     // instead because it keeps its scan.
     return std::move(extraction).finish(companies, dismissed, known_vendor_keys(), limit);
@@ -97,8 +127,10 @@
 Result<std::vector<EntitySuggestion>> company_suggestions(AppState& state, const InventorySource& inventory,
                                                           std::span<const std::string> own_names) {
     const FolderInventory folders = home_inventory(state, inventory);
-    std::vector<EntitySuggestion> suggestions =
-        VTL_TRY(extracted_suggestions(state, folders, own_names, MAX_SUGGESTIONS));
+    // Runs again only when the store was let go of during the scan; the folders do not depend on it.
+    std::optional<std::vector<EntitySuggestion>> found;
+    while (!found) found = VTL_TRY(extracted_suggestions(state, folders, own_names, MAX_SUGGESTIONS));
+    std::vector<EntitySuggestion> suggestions = std::move(*found);
     // Folders are looked up after ranking and cutting, so the search runs just for the suggestions
     // that are returned.
     for (EntitySuggestion& suggestion : suggestions)
@@ -121,11 +153,12 @@
     int64_t count = -1;  // the files log's count before the rows were read
 };
 
-}  // namespace
-
-Result<std::vector<EntitySuggestion>> all_company_suggestions(AppState& state, const InventorySource& inventory,
-                                                              std::span<const std::string> own_names) {
-    const FolderInventory folders = home_inventory(state, inventory);
+// Every suggestion, from the kept scan brought up to date or from a new one. No value when the
+// store was let go of during the scan: the caller starts over.
+Result<std::optional<std::vector<EntitySuggestion>>> scanned_suggestions(AppState& state,
+                                                                         const FolderInventory& folders,
+                                                                         std::span<const std::string> own_names) {
+    StoreMark store;  // of the store the companies and the kept scan are taken from
     const std::vector<std::string> own(own_names.begin(), own_names.end());
     std::vector<Company> companies;
     std::set<std::string> dismissed;
@@ -138,6 +171,7 @@
         auto db = state.lock_db();
         companies = VTL_TRY(load_companies(*db, folders.work_folders));
         dismissed = VTL_TRY(load_dismissed_company_keys(*db));
+        store = db->kept<StoreMark>();
         // Inside a transaction the kept scan is neither used nor replaced, as rows read there can
         // still be rolled back.
         keep = !db->in_transaction();
@@ -165,7 +199,7 @@
             }
         }
     }
-    // The cursor is still at its start here, so the loop further down reads the whole store.
+    // The cursor is still at its start here, so read_files_after below reads the whole store.
     if (!extraction) extraction.emplace(own);
 
     for (size_t at = 0; at < rewritten.size(); at += FILE_TEXT_CHUNK) {
@@ -174,6 +208,8 @@
         std::vector<FileText> chunk;
         {
             auto db = state.lock_db();
+            // The ids come from the log of the store the scan began on and mean nothing in another.
+            if (db->kept<StoreMark>() != store) return std::nullopt;
             chunk = VTL_TRY(file_texts_of(*db, ids));
         }
         // Rewritten or gone: what the scan held of each is taken out, and
@@ -181,23 +217,32 @@
         for (const int64_t id : ids) extraction->remove_file(id);
         for (const FileText& file : chunk) extraction->put_file(file.id, file.path, file.text, file.payment_list);
     }
-    while (true) {
-        std::vector<FileText> chunk;
-        {
-            auto db = state.lock_db();
-            chunk = VTL_TRY(next_file_texts(*db, cursor, FILE_TEXT_CHUNK));
-        }
-        if (chunk.empty()) break;
-        for (const FileText& file : chunk) extraction->put_file(file.id, file.path, file.text, file.payment_list);
-    }
+    const bool whole = VTL_TRY(read_files_after(state, store, cursor, [&](const FileText& file) {
+        extraction->put_file(file.id, file.path, file.text, file.payment_list);
+    }));
+    if (!whole) return std::nullopt;
     // Has to come before the scan is moved into the connection's slot below.
     std::vector<EntitySuggestion> suggestions =
         extraction->suggestions(companies, dismissed, known_vendor_keys(), ALL_SUGGESTIONS);
     if (keep) {
         auto db = state.lock_db();
-        db->kept<KeptScan>() = KeptScan{.extraction = std::move(extraction), .own_names = own, .count = count};
+        // A store let go of since the last read leaves the suggestions whole, as every text came
+        // from it, but the scan and its count say nothing about the store that is there now.
+        if (db->kept<StoreMark>() == store)
+            db->kept<KeptScan>() = KeptScan{.extraction = std::move(extraction), .own_names = own, .count = count};
     }
     return suggestions;
+}
+
+}  // namespace
+
+Result<std::vector<EntitySuggestion>> all_company_suggestions(AppState& state, const InventorySource& inventory,
+                                                              std::span<const std::string> own_names) {
+    const FolderInventory folders = home_inventory(state, inventory);
+    // As in company_suggestions: another run only when the store was let go of during the scan.
+    std::optional<std::vector<EntitySuggestion>> found;
+    while (!found) found = VTL_TRY(scanned_suggestions(state, folders, own_names));
+    return std::move(*found);
 }
 
 // The inventory source is moved into the handler, which owns it for as long as the command exists.
